When SelectFolderByPath gets the path of a folder that no longer exists in the tree, it jumps to the unclassified folder, even if the folder that contained it is still there. The user loses their place and may land in a different part of the library. Please select the nearest parent that still exists instead. Keep the unclassified folder for paths whose top folder is unknown, and for paths where only the library root is left. Exact and empty paths should work as before, and FindItemByPath must keep its present results for its other callers.

SelectFolderByPath does very little today. For a non-empty path it sets m_current to whatever FindItemByPath returns and then calls SelectCurrentItem. FindItemByPath returns m_unclassified in two different situations: when FindTopItem knows no item for the first component, and when the walk runs out of siblings somewhere below a known top item. The existing comment admits that callers cannot tell the fallback from a real hit.

For selecting a folder, the second situation is the annoying one. The walk has already established which part of the path exists, because strMatched holds the path of the last item it descended into. That knowledge is thrown away at the final return. A path whose last component is gone is then treated the same as a path that never made sense at all.

An example with the names from the comment makes this concrete. Suppose the tree has a top item "A" with a child "B", and "B" has no child "C". For "A\B\C" the present loop sees the candidate "A\B", finds that the path starts with "A\B\", sets strMatched to "A\B" and moves to the children of "B". None of them gives "A\B\C", so item becomes empty and the function returns m_unclassified. With the new code the same walk ends with reached at "B" and strReached equal to "A\B", and SelectFolderByPath makes "B" current.

The simplest idea would be to let FindItemByPath itself return the nearest item. I decide against it, because it is a public lookup with several callers, among them the code that picks a printer's config folder and a number of tests. Some of those may count on the unclassified folder for a missing path, and a lookup that quietly answers with a parent is a worse surprise than a fixed fallback. The difference belongs in the function that selects, where showing a nearby folder is a sensible answer.

Another way would be to leave the lookup alone and let SelectFolderByPath cut the last component off the path and try again. That does not work cleanly, since a result of m_unclassified can mean either a miss or the unclassified folder itself. It would also walk the tree once per component. I prefer to share the walk, so that one pass yields both the item and how far it got.

The shared part becomes a file-local function, WalkDownPath, which takes the view, the path and a reference to a string. It returns the deepest item on the path and writes that item's path into strReached. Comparing strReached with strPath then answers whether the match is exact, so no extra flag is needed. It can live outside the class because FindTopItem and GetItemNode are public, which also means that the class declaration stays as it is.

FindItemByPath has to give the same results as now. It returns the item when the walk found one and strReached equals strPath, and m_unclassified otherwise. The test for an empty item is necessary and not just caution: for an empty path with no matching top item, strReached is still empty, and the two strings would compare equal. Without that test the function would hand out an empty reference where it gives the unclassified item today.

Inside the loop, the exact match and the parent match now share one branch, because both mean that the candidate lies on the path. The loop condition stops the walk as soon as strReached equals strPath, which replaces the two early returns. The backslash appended to the candidate has to stay, along with its explanation. Otherwise "A\B" would count as a parent of "A\B2\C", and that mistake would now be visible as a wrong nearest folder and not just as a failed lookup.

The library root needs a decision of its own. If a path starts with the root's name and nothing below it matches, the nearest item is the root, which is hardly a useful place to land after losing a folder. In that case I keep the unclassified folder, as today. The exception applies only to an incomplete match, so a path that names the root exactly still selects the root. Other fixed top items do stand in for what is missing below them, which suits the recycle bin and the printers' folders well.

A path with a trailing backslash also changes slightly. For "A\B\" the present loop descends into "B" and finds no exact match, so the selection goes to the unclassified folder. The new walk stops at "B" with strReached equal to "A\B", and "B" gets selected. This follows from the same rule and seems right to me, so it needs no special handling. An empty path still skips the lookup and just selects the current folder again, which matters because the main frame passes an empty string for exactly that purpose.

The two comments in FindTopItem that name FindItemByPath need adjusting, since the code that resolves the remaining components and tests for the empty reference is now WalkDownPath. The description of the walk moves along with the loop, and the comment on SelectFolderByPath has to state the new rule, because it currently says that an unknown path selects the unclassified folder. The restore code calls SelectFolderByPath with a path to show, so it benefits without any change on its side.

A test should build a folder with one subfolder, select a path one level below that subfolder, and expect the subfolder to be current. It should also check a missing folder directly below a top item, an unknown top folder, and a missing name below the library root, with the last two ending at the unclassified folder. For the same missing paths, FindItemByPath should still return the unclassified item, which pins down that only the selection has changed. A pair of siblings where one name begins with the other, such as "B" and "B2", would guard the backslash comparison.

@@ -17,6 +17,33 @@
 CString FirstComponent(const CString& strPath) {
   const int n = strPath.Find('\\');
   return n >= 0 ? strPath.Left(n) : strPath;
+}
+
+// Follows a path down the tree one level at a time, comparing full paths, and gives the deepest
+// item that lies on it. strReached receives the path of that item, so it equals strPath when the
+// path's own item was found. For "A\B\C" the walk starts at the top item "A", passes its children
+// until "A\B" proves to be a parent of the path, descends, and stops at "A\B\C", or at "A\B" when
+// there is no "C" below it. It does not go back up. For an unknown top folder the result is empty
+// and strReached is left alone.
+CTreeItemRef WalkDownPath(const CFolderView& view, const CString& strPath, CString& strReached) {
+  CTreeItemRef reached = view.FindTopItem(strPath);
+  if (reached.IsEmpty()) return reached;
+  strReached = view.GetItemNode(reached)->m_strName;
+  CTreeItemRef item = reached.Child();
+  while (!item.IsEmpty() && strReached != strPath) {
+    CFolderNode* pNode = view.GetItemNode(item);
+    const CString strCandidate = strReached + "\\" + (pNode != NULL ? pNode->m_strName : CString());
+    // Without the added backslash "A\B" would be taken for the parent of "A\B2\C", and the walk
+    // would descend into the wrong branch.
+    if (strCandidate == strPath || StartsWith(strPath, strCandidate + "\\")) {
+      reached = item;
+      strReached = strCandidate;
+      item = item.Child();
+    } else {
+      item = item.Next();
+    }
+  }
+  return reached;
 }
 
 BOOL TrackFolderMenu(CMenu* pPopup, int x, int y, CWnd* pOwner) {
@@ -132,7 +159,7 @@
 // Finding items by path
 
 CTreeItemRef CFolderView::FindTopItem(const CString& strPath) const {
-  // Only the first component decides the top item; FindItemByPath resolves the rest. The fixed
+  // Only the first component decides the top item; WalkDownPath resolves the rest. The fixed
   // library items are tried before the printers' items, and those only while the Transfer Manager
   // side is shown and only for wanted printers.
   const CString strFirst = FirstComponent(strPath);
@@ -152,40 +179,34 @@
       if (matches(m_backupItems[i])) return m_backupItems[i];
     }
   }
-  // The empty reference is what FindItemByPath tests to detect an unknown top folder.
+  // The empty reference is what WalkDownPath tests to detect an unknown top folder.
   return Ref(NULL);
 }
 
-// Walks down one level at a time, comparing full paths. For "A\B\C" it starts at the top item "A",
-// passes its children until "A\B" proves to be a parent of the path, descends, and stops at
-// "A\B\C". It does not go back up, and a path that leads nowhere ends at the unclassified folder
+// Gives the item of exactly this path. A path that leads nowhere ends at the unclassified folder
 // instead of an empty result, so callers cannot tell the two apart.
 CTreeItemRef CFolderView::FindItemByPath(const CString& strPath) const {
-  const CTreeItemRef top = FindTopItem(strPath);
-  if (top.IsEmpty()) return m_unclassified;
-  CString strMatched = GetItemNode(top)->m_strName;
-  if (strPath == strMatched) return top;
-  CTreeItemRef item = top.Child();
-  while (!item.IsEmpty()) {
-    CFolderNode* pNode = GetItemNode(item);
-    const CString strCandidate = strMatched + "\\" + (pNode != NULL ? pNode->m_strName : CString());
-    if (strCandidate == strPath) return item;
-    // Without the added backslash "A\B" would be taken for the parent of "A\B2\C", and the walk
-    // would descend into the wrong branch.
-    if (StartsWith(strPath, strCandidate + "\\")) {
-      strMatched = strCandidate;
-      item = item.Child();
-    } else {
-      item = item.Next();
-    }
-  }
-  return m_unclassified;
-}
-
-// An empty path keeps the current folder and just selects it again. An unknown path selects the
-// unclassified folder, as FindItemByPath falls back to it.
+  CString strReached;
+  const CTreeItemRef item = WalkDownPath(*this, strPath, strReached);
+  // An empty path equals the untouched strReached, hence the test of the item as well.
+  if (item.IsEmpty() || strReached != strPath) return m_unclassified;
+  return item;
+}
+
+// An empty path keeps the current folder and just selects it again. For a folder that is gone the
+// nearest parent still in the tree is selected, so the user stays close to the place asked for.
+// A path with an unknown top folder selects the unclassified folder.
 void CFolderView::SelectFolderByPath(const CString& strPath) {
-  if (!strPath.IsEmpty()) m_current = FindItemByPath(strPath);
+  if (!strPath.IsEmpty()) {
+    CString strReached;
+    const CTreeItemRef item = WalkDownPath(*this, strPath, strReached);
+    // The library root does not stand in for a missing folder; it is selected only when the path
+    // names the root itself.
+    if (item.IsEmpty() || (strReached != strPath && item == m_libraryRoot))
+      m_current = m_unclassified;
+    else
+      m_current = item;
+  }
   SelectCurrentItem();
 }
 
